The tests for bounded JSON reading promise more than they check. The huge-answer test says that what is kept is the start of the answer, yet its entries are identical, so a reader that kept entries from the end would pass. The bounded bytes are compared with hand-written text, but the bounded reading is not compared with the same entries of the full reading. Please cover both for arrays and objects, at several bounds. Also check that a generous bound leaves a readable body's bytes alone, that it refuses the same bodies, and that bounding twice changes nothing further.

The comment above the huge-answer test makes two claims: the reading stops at the bound, and what it keeps is the start of the answer. The assertions below it support the first claim well and the second one hardly at all. They check how many entries the list holds, and they check that the `after` member is still read. Neither says which entries of the list were kept.

The cause is in the way the body is built. The loop appends the same `entry` two million times, so the first fifty entries cannot be told apart from any other fifty. For the row named "members" the situation is weaker still, because every member has the key `k` and the object ends up with a single member whatever part of the list was read.

A concrete input shows it. For the row whose entry is `1`, the list has 2,000,000 elements and `kBound` is 50. A reader that wrongly kept the last fifty elements would return fifty ones, the size would be 50, and the test would pass. If each element is its own position instead, the correct reading is 0 to 49 and the wrong one is 1999950 to 1999999, which an equality check separates at once.

So I want entries that carry their position. The simplest way within the existing table is a placeholder: a `#` in the entry is replaced by the index while the body is built. The rows that have no `#` produce exactly the bodies they produce today, and three new rows cover numbers, small objects and members with distinct keys. I prefer this to numbering the existing rows, because a list of identical members is a separate case worth keeping: it shows that repeated keys collapse into one member.

The expected value should not be a second hand-written list. While the loop runs, I note the size of the body when the index reaches `kBound`. That prefix, without its final comma and followed by the same tail, is the answer as it would look if its list simply ended at the bound. Parsing it with `QJsonDocument` gives an object that must equal the bounded reading, `after` included. This works for arrays, for distinct members and for repeated members alike, so one assertion serves the whole table.

The size check has to follow the new row of distinct members. Today it expects 1 for anything that is an object. With keys `k0`, `k1` and so on, the object must hold fifty members, so 1 is right only when the list is an object and the entry has no placeholder. The `reserve` call needs a small correction too: the last index, 1999999, has seven digits and takes the place of one character, so each placeholder can add six bytes to an entry.

The second gap concerns the smaller bodies. `apply()` compares the bounded bytes with an expected text, which pins down exactly where the cut falls. It does not say that the bounded body means the same as the first entries of the whole one. Each expected text is the author's reading of that rule for one body and one bound, and it is easy to write a table that misses a kind of value or a bound.

I therefore add a test that states the rule directly. It reads the body in full with `JsonText::object(body)`, reads it again with a bound, and compares the second result with the first after a small recursive helper, `firstEntries`, has trimmed it. The helper works on values that are already built, so it shares nothing with a scan over bytes and cannot repeat a mistake made there about quotes, escapes or brackets. Calling `JsonText::object` rather than `JsonEntryCap::apply` also exercises the path by which an answer becomes an object.

Take the body with the members `a` as null, `b` as `[1,2,3]`, `c` as an object of three members, `g` as a text and `h` as 5. At a bound of 2, the full reading trimmed by the helper is `{"a":null,"b":[1,2]}`, and the bounded reading has to be the same. At a bound of 3, `c` comes back with all of its members and `b` is whole again. Each body runs at bounds 1 to 6. Since no list in these rows has more than five entries, the last two bounds cut nothing, and the same rows also cover the uncut reading.

There is one trap in the helper. `QJsonObject` iterates in key order and not in the order of the text, so its first two members are the first two of the body only if the body names them in that order. I could parse the keys out of the text to avoid this, but that would amount to a second scanner inside the test. Writing the members of each body in key order is enough, as long as a comment says so, because someone who adds a row later would otherwise meet a puzzling failure. Repeated keys stay out of these rows for a similar reason: the full reading has already merged them.

The bodies should concentrate on what a scan over bytes can misjudge. They include brackets and commas inside texts, an escaped quote followed by a bracket, a text that is a single escaped backslash, a `\u` escape that stands for a bracket, and the same characters inside keys. Blanks around separators, multi-byte texts, empty lists and lists nested three deep complete the set, next to the plain literals and several number formats. I put the bound into the row name, so a failure names both the body and the bound.

Two properties fit into `apply()` itself, where they apply to the existing table at no extra cost in rows. The first is a bound larger than the body has bytes. No list can have that many entries, so nothing may be cut and the bytes must come back as they went in. `JsonEntryCap` documents this, and it documents that a body with open texts or brackets gives no value. The refusal should therefore be the same at this bound, and I check `has_value()` against `readable` before the refused rows return.

The second property is that bounding is stable. Every list in a bounded body already has at most `maxEntries` entries, so a second pass with the same bound must return the same bytes. For `[1,2,]` at a bound of 2 the first pass gives `[1,2]`, and the second must leave that alone. With the generous bound the trailing comma stays, because nothing is cut there. That body is not valid JSON, but the cap only follows texts and brackets, so it is not the cap's task to refuse it.

All of this rests on what the two headers promise and on what the existing assertions already require, so I expect the present implementation to satisfy it without any change outside the tests. The additional cost is three more bodies of two million entries, which are longer than the present ones because of the digits. I replace the placeholder only in entries that have one, so the existing rows do not pay for it. Building these bodies probably takes longer than reading them, and that seems acceptable for a claim the test already makes in its own comment.

@@ -15,6 +15,8 @@
 private slots:
     void apply_data();
     void apply();
+    void boundedReadsAsTheFirstEntries_data();
+    void boundedReadsAsTheFirstEntries();
     void hugeAnswersAreReadToTheBound_data();
     void hugeAnswersAreReadToTheBound();
     void cutText_data();
@@ -81,12 +83,76 @@
     // An empty optional means the body was refused; otherwise it holds the bounded text.
     const std::optional<QByteArray> bounded = JsonEntryCap::apply(body, maxEntries);
     QCOMPARE(bounded.has_value(), readable);
+    // No list has more entries than the body has bytes, so this bound cuts nothing. It refuses the
+    // same bodies.
+    const std::optional<QByteArray> uncut = JsonEntryCap::apply(body, body.size() + 1);
+    QCOMPARE(uncut.has_value(), readable);
     if (!readable) {
         // A JSON reader refuses such a body as well.
         QVERIFY(QJsonDocument::fromJson(body).isNull());
         return;
     }
     QCOMPARE(*bounded, expected);
+    QCOMPARE(*uncut, body);
+    // Nothing is left to cut in a bounded body, so bounding it again gives the same bytes.
+    QCOMPARE(JsonEntryCap::apply(*bounded, maxEntries), bounded);
+}
+
+// `value` with every array and object cut to its first `maxEntries` entries after it has been built:
+// what a bounded reading must give. QJsonObject holds its members in key order, so a body compared
+// this way must name them in that order.
+static QJsonValue firstEntries(const QJsonValue& value, qsizetype maxEntries)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray kept;
+        for (qsizetype i = 0; i < array.size() && i < maxEntries; ++i)
+            kept.append(firstEntries(array.at(i), maxEntries));
+        return kept;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject kept;
+        for (auto it = object.constBegin(); it != object.constEnd() && kept.size() < maxEntries; ++it)
+            kept.insert(it.key(), firstEntries(it.value(), maxEntries));
+        return kept;
+    }
+    return value;
+}
+
+void tst_JsonEntryCap::boundedReadsAsTheFirstEntries_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("maxEntries");
+
+    // No list here has more than five entries, so the last bounds cut nothing. Members stand in key
+    // order, as firstEntries() needs them.
+    const auto rows = [](const char* name, const QByteArray& body) {
+        for (int max = 1; max <= 6; ++max)
+            QTest::addRow("%s, bound %d", name, max) << body << max;
+    };
+    rows("numbers", R"({"a":[1,-2.5,3e2,0,7]})");
+    rows("literals", R"({"a":[true,false,null,true,null]})");
+    rows("members of every kind", R"({"a":null,"b":[1,2,3],"c":{"d":1,"e":2,"f":3},"g":"x","h":5})");
+    rows("records",
+         R"({"items":[{"id":1,"tags":["x","y","z"]},{"id":2,"tags":[]},{"id":3,"tags":["w"]}],"total":3})");
+    rows("nested arrays", R"({"a":[[[1,2,3],[4,5,6]],[[7],[8,9]],[]]})");
+    rows("empty lists", R"({"a":[[],{},[],{}],"b":{},"c":[]})");
+    rows("brackets and escapes in texts", R"({"a":["[,{","}],]","\"]","\\","\u005d"]})");
+    rows("brackets and escapes in keys", R"({"]":[1,2,3],"a,b":{"{":1,"}":2},"c\"]":"x"})");
+    rows("multi-byte texts", R"({"a":["中","é","中中"],"b":"é"})");
+    rows("blanks", "{ \"a\" : [ 1 , 2 ,\n\t3 ] ,\r\n \"b\" : { \"c\" : 1 , \"d\" : 2 } }");
+}
+
+void tst_JsonEntryCap::boundedReadsAsTheFirstEntries()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, maxEntries);
+    const std::optional<QJsonObject> whole = JsonText::object(body);
+    QVERIFY(whole);
+    const std::optional<QJsonObject> bounded = JsonText::object(body, maxEntries);
+    QVERIFY(bounded);
+    QCOMPARE(QJsonValue(*bounded), firstEntries(*whole, maxEntries));
 }
 
 // Millions of entries of each kind an answer can hold, and texts of megabytes: the reading stops at
@@ -101,6 +167,10 @@
     QTest::newRow("texts") << QByteArray(R"("x")") << false;
     QTest::newRow("numbers") << QByteArray("1") << false;
     QTest::newRow("members") << QByteArray(R"("k":"v")") << true;
+    // Each '#' becomes the position of the entry, which tells the first entries from later ones.
+    QTest::newRow("numbered numbers") << QByteArray("#") << false;
+    QTest::newRow("numbered objects") << QByteArray(R"({"id":#})") << false;
+    QTest::newRow("numbered members") << QByteArray(R"("k#":"v#")") << true;
 }
 
 void tst_JsonEntryCap::hugeAnswersAreReadToTheBound()
@@ -111,21 +181,35 @@
     constexpr qsizetype kBound = 50;
     // In the members case the list is an object whose entries are all "k":"v".
     QByteArray body = members ? "{\"list\":{" : "{\"list\":[";
-    body.reserve(kEntries * (entry.size() + 1) + 32);
+    // The last position, 1999999, is six characters longer than the '#' it replaces.
+    const qsizetype marks = entry.count('#');
+    body.reserve(kEntries * (entry.size() + 6 * marks + 1) + 32);
+    // The size of the body up to the comma after the last entry within the bound.
+    qsizetype boundEnd = 0;
     for (qsizetype i = 0; i < kEntries; ++i) {
-        body += entry;
+        if (i == kBound)
+            boundEnd = body.size();
+        if (marks > 0)
+            body += QByteArray(entry).replace('#', QByteArray::number(i));
+        else
+            body += entry;
         body += ',';
     }
     // Drops the comma after the last entry before the list is closed.
     body.chop(1);
-    body += members ? "},\"after\":\"kept\"}" : "],\"after\":\"kept\"}";
+    const QByteArray tail = members ? "},\"after\":\"kept\"}" : "],\"after\":\"kept\"}";
+    body += tail;
 
     const std::optional<QJsonObject> answer = JsonText::object(body, kBound);
     QVERIFY(answer);
     const QJsonValue list = answer->value(QStringLiteral("list"));
-    // Two million members with the same key "k" collapse into one member of the object, while an
-    // array keeps its first 50 (kBound) entries.
-    QCOMPARE(members ? list.toObject().size() : list.toArray().size(), members ? 1 : kBound);
+    // Members with the same key "k" collapse into one member of the object, while an array, or an
+    // object whose keys differ, keeps its first 50 (kBound) entries.
+    const bool sameKey = members && marks == 0;
+    QCOMPARE(members ? list.toObject().size() : list.toArray().size(), sameKey ? 1 : kBound);
+    // The answer reads as one whose list ends at the bound, without the comma that followed there.
+    const QByteArray start = body.first(boundEnd - 1) + tail;
+    QCOMPARE(*answer, QJsonDocument::fromJson(start).object());
     // Entries after the long list are read as they stand.
     QCOMPARE(answer->value(QStringLiteral("after")).toString(), QStringLiteral("kept"));
 }
